When a SIM file holds more points than the coordinate sheet takes, `runImport` and `runMerge` drop the rest without a word. The import reports the number it read as if that were the whole file, and a merge goes on to the next file. A surveyor can then hand on an incomplete sheet without knowing it.

We want a warning on the error stream that names the file, says how many points were taken and, where the remainder can be read, how many were left out. A file that fits exactly gets no warning. Exit codes and written outputs stay as they are.

The limits themselves are deliberate. The import takes at most `kImportPointLimit` points, which is 50000, and a merge's first file is held to `kMergeFirstFilePointLimit`, also 50000. Later files in a merge fill rows up to `kMergeLastRow`, row 50000, and stop there. What is missing is any sign that a limit has cut a file short. `mergeFiles` discards the counts that `mergeFirstFile` and `mergeFollowingFile` return, and `runImport` prints `imported->points` without asking whether it equals the limit.

Take an import of `k.sim` with 50120 points and a proper "A99" after them. Today the output stream gets `k.sim: 50000 点を読み込みました`, and nothing at that place mentions the other 120. With the change that line stays, and the error stream also gets `zelanto-cli: k.sim: 50000 点で打ち切り、残り 120 点を読み込んでいません`. For a merge, suppose the first file brings 30000 points, so the free row is 30003, and the second holds 25000. The second file fills rows 30003 to 50000, which is 19998 points, and 5002 are lost silently. The new warning names the second file with exactly those two numbers.

Reaching the limit does not prove that anything was dropped, because a file of exactly 50000 points reaches it too. A warning based on the count alone would be false for that file. The reliable sign is `SimPoint::last`, which says that the record after a point is "A99", but the import and merge functions return only a number. I therefore have to look at the file again to tell an exact fit from a cut.

I could continue with the reader that `mergeFiles` already holds. However, that would rely on the state in which the merge functions leave it, and `runImport` has no reader at all, only the `ImportedSim` result. Opening a fresh `SimReader` on the path works the same way for all three call sites, so one helper, `warnPointsLeftOut`, serves them. The price is a second read of the file, paid only when the limit was reached. The path is an ordinary file by then, since the SIM file check refuses anything else, so it can be opened twice.

The second read goes past the points that were taken, into a part of the file that the sheet does not contain. A fault there must not turn a run that succeeds today into a read failure, so the helper catches `SimReadError` itself. It then cannot give an honest remainder, and it says only that the points from there on were not read. A coordinate that is not a number does not stop the count, because `readPoint` keeps that failure until the number is asked for.

For the later files of a merge the condition needs some care with the bounds. The last point written is in row `freeRow + points - 1`, so row 50000 was filled exactly when `freeRow + points` is greater than 50000. That is what `isMergeSheetFull` tests for a free row, so I pass it the next free row instead of writing the comparison again. If a third file follows, the existing `kSheetFull` message still appears on its turn, after the warning about the second file.

I leave the exit code alone. Stopping at the limit is the documented behaviour of the import and the merge, and scripts may depend on success for such files, so a warning on `err` is the compatible choice. The normal report on `out` also keeps its text, which matters to anything that parses it. The comment on `mergeFiles` has to mention the new message, because its false result still means only that the sheet was full before the last file.

Tests should pin down the boundary first: an import of 50000 points closed by "A99" leaves `err` without the warning, and one of 50001 reports a remainder of 1. A merge should cover a cut in the first file and a cut in the second, with the right file named in each. One more case should have a file that ends without "A99" beyond the limit, and expect success together with the wording that gives no remainder.

@@ -8,8 +8,37 @@
 namespace zelanto::cli {
 namespace {
 
+// Warns when `file` holds more than the `taken` points that the sheet took from it before its limit
+// was reached. The file is read again for this, as only its next record tells a file that was cut
+// short from one that fits exactly.
+void warnPointsLeftOut(const std::filesystem::path& file, int taken, std::ostream& err) {
+    int points = 0;
+    bool last = false;
+    try {
+        coords::SimReader reader(file);
+        reader.skipToFirstPoint();
+        while (!last) {
+            last = reader.readPoint().last;
+            ++points;
+        }
+    } catch (const coords::SimReadError&) {
+        // Nothing beyond the limit is in the sheet, so a fault there fails nothing: it only
+        // leaves the number of the remaining points unknown.
+    }
+    if (last && points <= taken) {
+        return;
+    }
+    err << "zelanto-cli: " << file.string() << ": " << taken << " 点で打ち切り、";
+    if (last) {
+        err << "残り " << points - taken << " 点を読み込んでいません\n";
+    } else {
+        err << "以降の点を読み込んでいません\n";
+    }
+}
+
 // Reads the files one below the other as the merge button does, one file a press. Returns false
-// when the sheet was full before the last file.
+// when the sheet was full before the last file. A file that the sheet took only in part is named
+// in a warning.
 bool mergeFiles(const std::vector<std::filesystem::path>& files, platform::SpreadsheetHost& host,
                 coords::SheetReferences& sheet, std::ostream& err) {
     for (size_t i = 0; i < files.size(); ++i) {
@@ -17,7 +46,10 @@
         reader.skipToFirstPoint();
         if (i == 0) {
             sheet = coords::createCoordinateSheet(host);
-            coords::mergeFirstFile(reader, *sheet.worksheet);
+            const int points = coords::mergeFirstFile(reader, *sheet.worksheet);
+            if (points == coords::kMergeFirstFilePointLimit) {
+                warnPointsLeftOut(files[i], points, err);
+            }
             continue;
         }
         const platform::Row freeRow = coords::firstFreeRow(*sheet.worksheet);
@@ -25,7 +57,10 @@
             err << "zelanto-cli: " << texts::kSheetFull << '\n';
             return false;
         }
-        coords::mergeFollowingFile(reader, *sheet.worksheet, freeRow);
+        const int points = coords::mergeFollowingFile(reader, *sheet.worksheet, freeRow);
+        if (coords::isMergeSheetFull(freeRow + points)) {
+            warnPointsLeftOut(files[i], points, err);
+        }
     }
     return true;
 }
@@ -40,6 +75,9 @@
         return kReadFailure;
     }
     out << arguments.file.string() << ": " << imported->points << " 点を読み込みました\n";
+    if (imported->points == coords::kImportPointLimit) {
+        warnPointsLeftOut(arguments.file, imported->points, err);
+    }
     return guardWrites(err, [&] {
         if (arguments.xlsx) {
             exportWorkbook(host, sheet, *arguments.xlsx);
